In the settings panel's constructor, the switch rows and the support section pass the user's actions on through hand-written lambdas that differ only in the callback they name. Each lambda names its callback twice, once to test it and once to call it, so a slip between the two is easy to miss. The reason for not copying a callback is explained beside just one of them. Please make this forwarding read as one idiom, explained once, so a new setting is easy to wire correctly. Behaviour must stay the same: callbacks assigned or replaced after construction still take effect, and unset ones are skipped.

The constructor connects child widgets to the panel's public callbacks. The banner row, the sharing row and three switches each set `onRequest` to a lambda that takes a `bool`, checks one `std::function` member of the panel and calls it with that value. The support section has two more of the same shape: `onShowOneTimeTip` takes no argument and `openURL` takes a `const QUrl&`. That makes seven lambdas with one meaning, which is to hand this call to that member if it is set.

The weakness is in how the seven are written. In each body the callback's name appears in the `if` and again in the call. If someone copies the `onLaunch_` block for a new switch and renames only one of the two, it still compiles, because the boolean callbacks share a type. The result would test one callback and call another, and calling an empty `std::function` throws `std::bad_function_call`. The present lines contain no such slip, but their form invites one. The parameter is also called `on` in one place and `v` in the others, for no reason.

The second problem is where the explanation sits. The comment above `support->openURL` says that a copy taken there would keep the default opener after `wireSettings` assigns another. The same principle applies to the other six lambdas: the panel's callbacks are members of the object under construction, so an owner can assign them only after the constructor has finished. A reader who meets `bannerHold_->onRequest` first gets no hint beside it of why it is not a plain assignment.

I want a small helper in the anonymous namespace, `relayTo`, that takes the panel and a pointer to one of its `std::function` members. It returns a lambda that reads the member through that pointer when it is called, and calls it if it is set. A call site then becomes a single assignment such as `atLogin_->onRequest = relayTo(this, &SettingsView::onLaunchAtLoginChange)`, with the callback named once. The rule about late lookup moves to the comment on the helper.

The simplest-looking alternative is `support->openURL = openURL`, and likewise for the others. It is wrong for exactly the reason the existing comment gives: the child would hold whatever the member contained during construction. For the `bool` callbacks that is an empty function, so the switches would report to nobody. Passing the helper a reference to the `std::function` would also read the current value, but a captured reference hides whether something was copied. A pointer to member says plainly that the helper keeps the choice of member and not its content. A macro could shorten the lambdas too, but it would ignore the namespace's scope for no gain.

The helper has to accept three signatures: `void(bool)`, `void()` and `void(const QUrl&)`. I make it a template over the callback's parameter types, deduced from the member pointer, so no call site spells them out. For `openURL` the deduced type is `const QUrl&`, so the returned lambda takes the URL by reference as the present one does. For `onShowOneTimeTip` the parameter list is empty. A mismatch, such as assigning a URL relay to a switch's `onRequest`, still fails to compile.

Take the login switch with `onLaunchAtLoginChange` unset, and suppose the user asks for `true`. Today the lambda receives `true`, finds the member empty and returns. With the helper, `view->*callback` names the same member, it is empty, and nothing is called. If the owner then assigns a function and the user asks again, both forms find it at that moment and call it with `true`.

For the URL case, suppose the panel still has its default opener while it is being constructed, and the owner later replaces it with one that records addresses. When the support section opens a page, the present lambda reads the panel's `openURL` then and reaches the recording opener. The relay does the same, because it stores the panel's pointer and the member's pointer and no opener. I keep a short comment at that line, since it is the one callback that already holds something useful at that point, and so the one where a copy looks most harmless.

Lifetimes do not change. The present lambdas capture `this`, and the helper captures the same pointer as `view`. The children are constructed with the panel as parent, so the relays they hold belong to objects the panel owns. The callbacks are public, so a function outside the class can take pointers to them, and nothing has to be declared elsewhere. Since the helper names `std::function` itself, I include `<functional>` directly.

Tests that drive the switches should pass unchanged, because the callbacks' names and types stay as they are. The behaviour worth pinning down is late lookup: construct the panel, assign a callback, request a change, assign a different callback, request again, and expect each to receive exactly one call with the requested value. A request with the callback unset should do nothing. The same pair of checks on `openURL` through the support section would catch anyone who later simplifies the relay into a copy.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -53,6 +54,18 @@
     p.setColor(QPalette::Window, Theme::border());
     line->setPalette(p);
     return line;
+}
+
+// Connects a child's callback to one of the panel's own: the result calls `callback` on `view`
+// with the arguments it is given, or does nothing while that callback is unset. It keeps which
+// member to read, not the function found there: a copy of the function would stay what it was
+// during construction, even after an owner assigns another.
+template <typename... Args>
+auto relayTo(SettingsView* view, std::function<void(Args...)> SettingsView::*callback) {
+    return [view, callback](Args... args) {
+        if (view->*callback)
+            (view->*callback)(args...);
+    };
 }
 
 } // namespace
@@ -92,17 +105,11 @@
     atLogin_ = atLogin->control();
     stack->addWidget(onLaunch);
     bannerHold_ = new BannerHoldSetting(this);
-    bannerHold_->onRequest = [this](bool on) {
-        if (onHideGuardedBannersChange)
-            onHideGuardedBannersChange(on);
-    };
+    bannerHold_->onRequest = relayTo(this, &SettingsView::onHideGuardedBannersChange);
     stack->addWidget(bannerHold_);
     // A share starting turns the Guard on.
     sharing_ = new SharingSettingsRow(this);
-    sharing_->onRequest = [this](bool v) {
-        if (onGuardOnWhenSharingChange)
-            onGuardOnWhenSharingChange(v);
-    };
+    sharing_->onRequest = relayTo(this, &SettingsView::onGuardOnWhenSharingChange);
     stack->addWidget(sharing_);
     stack->addWidget(atLogin);
 
@@ -137,30 +144,15 @@
     // 10, 11: the support section.
     stack->addWidget(divider(this));
     auto* support = new VelmoraTipJarSettingsSection(this, config);
-    support->onShowOneTimeTip = [this] {
-        if (onShowOneTimeTip)
-            onShowOneTimeTip();
-    };
-    // Forwards to the panel's openURL when clicked. A copy taken here would keep the default
-    // opener even after wireSettings assigns another.
-    support->openURL = [this](const QUrl& url) {
-        if (openURL)
-            openURL(url);
-    };
+    support->onShowOneTimeTip = relayTo(this, &SettingsView::onShowOneTimeTip);
+    // Relayed although openURL already holds the default opener here: wireSettings assigns
+    // another later.
+    support->openURL = relayTo(this, &SettingsView::openURL);
     stack->addWidget(support);
 
-    onLaunch_->onRequest = [this](bool v) {
-        if (onEnableGuardOnLaunchChange)
-            onEnableGuardOnLaunchChange(v);
-    };
-    atLogin_->onRequest = [this](bool v) {
-        if (onLaunchAtLoginChange)
-            onLaunchAtLoginChange(v);
-    };
-    quitProtection_->onRequest = [this](bool v) {
-        if (onAppQuitProtectionChange)
-            onAppQuitProtectionChange(v);
-    };
+    onLaunch_->onRequest = relayTo(this, &SettingsView::onEnableGuardOnLaunchChange);
+    atLogin_->onRequest = relayTo(this, &SettingsView::onLaunchAtLoginChange);
+    quitProtection_->onRequest = relayTo(this, &SettingsView::onAppQuitProtectionChange);
 
     // Has to come after every control is created, since setValues uses all of them without a null
     // check.
